The fuzz target asks a session for the whole schema in one reply, but not for its outline or for single members, although the reader answers those requests too. Fuzz them as well, for a bounded number of members, so that damaged files also exercise that path.

Once an image opens, the target sends a kReadSchema request, and if the reply is a kSchema it goes on to ReadSomeRows. The reader also answers kReadOutline and kReadMember, which exist so that Kesmark holds only what it compares. The session path here sends neither request. A member reply that does not decode, or a crash while one is being built, would therefore go unnoticed here.

I add a helper that asks for the outline, walks the collections in the reply and requests their members by position. This is how the two requests are meant to be used together. I could take the collections from the schema already in hand, but then the outline reply would not supply the positions, and a fault in it would matter less. Each reply goes through CheckedReply, so it must decode and encode back to the same bytes. I do not compare a member with its counterpart in the whole schema: that would be a stronger claim, and I would first have to check that the session promises it.

The helper runs after the kSchema branch rather than inside it, so the outline is requested even when the whole schema ends in an error. If the outline itself fails, its reply should carry no collections, and the loop does nothing. The cost needs a limit, because a hostile image may list many members, so I stop at 8 per collection. The session probably keeps the schema it has read, which should make these extra requests cheap. The comment at the top of the file lists the requests made, so it has to mention the new ones.

Take an image whose TableDefs lists 20 tables. Today it gets one kReadSchema request and then the row reads. With the helper it also gets one kReadOutline request and kReadMember requests for positions 0 to 7 of TableDefs. A collection with 3 members gets positions 0, 1 and 2, and an empty one gets none. A seed image with several tables and a saved query is a good input for confirming that both new request kinds are reached.

@@ -2,7 +2,8 @@
 // goes through the reader's request handling exactly as in the reader process
 // (open the image through libmdb, read the whole schema with its saved
 // queries, read the rows of the tables it lists, to their end where the
-// row count is checked, and pieces of their long values), and every reply
+// row count is checked, and pieces of their long values, then read the
+// outline and some of its members one at a time), and every reply
 // is decoded as Kesmark decodes it. The same bytes are also given to the
 // property-block parser and to the message decoders directly.
 //
@@ -94,6 +95,25 @@
     }
 }
 
+// Members of each collection one input reads one at a time.
+constexpr std::size_t kMembersRead = 8;
+
+// Reads the schema the other way: its outline, then single members of it.
+void ReadSomeMembers(WorkerSession& session) {
+    Request outline;
+    outline.kind = RequestKind::kReadOutline;
+    const Reply reply = CheckedReply(session.Handle(EncodeRequest(outline)));
+    for (const auto& collection : reply.schema.collections) {
+        Request read;
+        read.kind = RequestKind::kReadMember;
+        read.collection = collection.name;
+        while (read.member < collection.members.size() && read.member < kMembersRead) {
+            CheckedReply(session.Handle(EncodeRequest(read)));
+            ++read.member;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -110,6 +130,7 @@
         if (schema.kind == ReplyKind::kSchema) {
             ReadSomeRows(session, schema.schema);
         }
+        ReadSomeMembers(session);
     }
 
     try {
